When the detector test that compares the simulated udev with the direct feed fails, its output is hard to read. The record spells arrival and configuration as bare digits, as in "volume card 0 1". The four waits inside the loop report only a false condition, without saying which round was running, what was awaited or what had arrived. The check on the two test devices does not say which one is missing. Please make these failures explain themselves in plain words. What the test sends, waits for and compares must stay as strict as it is now.

The test runs the same sequence twice, once through umockdev and once by calling `FeedDeviceEvent` directly, and compares the two records. The sequence and the checks are sound. The weak part is the text a maintainer gets when one of them fails, and that matters here because the two rounds share every assertion line.

The first problem is the record itself. `record` formats the booleans of a `Notice` with `.arg(n.arrived).arg(n.configured)`, so they come out as 1 or 0. A card that leaves is written as "volume card 0 1", and the reader has to look up which digit means arrival and which means configuration. The interface entries have the same flaw: "interface 0" means that the interface went away. The fixture's own `PrintTo` for `Notice` already says "arrived", "gone" and "configured", so I use those words, and I write "not configured" where the flag is false so that its absence is explicit.

The second problem is the type. `record` returns a `QStringList`, and GoogleTest probably has no printer for `QString` in this program, in which case it treats each string as a container of `QChar` and prints bytes. I could add a `PrintTo` overload for `QString`, but that affects a type the test does not own and could clash with a printer defined elsewhere. Returning a `std::string` with one line per notice avoids that, because GoogleTest prints it as text. The comparison stays exact: the same notices in the same order within each kind, with the newline as the separator.

The third problem is the waits. Each `ASSERT_TRUE(CardFixture::waitFor(...))` fails with the predicate's source text and the value false. The line number identifies the step but not the round, since both rounds pass through the same line. A `SCOPED_TRACE` at the top of the loop body fixes that for every assertion in the round, so I don't have to repeat the round in each message. Each wait then only has to name the change it expects and append `record(c)`.

Take a failure in round 1 where the block removal produces no notice. Under the present lines, the output is that `c.notices.size() == 2` did not hold, and nothing more. With the new text, the trace says "round 1, fed to the detector directly", the message says that the test waited for the card to go with its block device, and the record reads "volume card arrived, configured" followed by "interface arrived". That shows at once that the first two steps worked and the third did not.

A second example is the very first wait. If the usb event is lost, nothing has been recorded, and an empty string after "recorded:" would look like a broken message. I therefore let `record` answer "nothing" when there are no notices at all. This cannot hide a difference in the final comparison: the expected text has four lines, so a round without notices still fails. The predicates also test for an exact count, so a wait can fail because of a surplus notice as well as a missing one. The appended record covers that case too, which is why I word the messages as what was awaited and don't claim that nothing came.

One limit stays and is worth knowing when reading the output. `record` lists volumes before interfaces, so the text in a failed wait is not chronological across the two kinds. The comment above the function already says so, and changing it would make the final comparison depend on an order the test deliberately ignores.

The check `ASSERT_TRUE(usb && part)` combines two results, so a failure does not say which device the testbed refused. I split it into two assertions with a message each. Both pointers are still required before the loop starts, so nothing is loosened. The streamed expressions are evaluated only when an assertion fails, which means building the record costs nothing in a passing run and cannot affect the timing of the event loop.

The expected value at the end has to follow the new wording: "volume card 1 1" becomes "volume card arrived, configured", "volume card 0 1" becomes "volume card gone, configured", and the interface entries become "interface arrived" and "interface gone". These are the same four facts in the same order. Both final comparisons run after the loop, outside the trace, so I give each a short message saying whose record is meant. This test is itself what pins the behaviour down, and it needs no further case, because only its wording changes.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+QString changeText(bool arrived) { return arrived ? QStringLiteral("arrived") : QStringLiteral("gone"); }
+
 // Lists volumes before interfaces, so the order between the two kinds is lost and only the order
 // within each is compared. Keeping just the folder's name makes rounds comparable even if their
-// fixture folders differ.
-QStringList record(const RecordingContainer& c)
+// fixture folders differ. One line per notice, as a std::string, which a failed check prints as text.
+std::string record(const RecordingContainer& c)
 {
-    QStringList out;
+    QString out;
     for (const Notice& n : c.notices)
-        out << QStringLiteral("volume %1 %2 %3").arg(QFileInfo(n.root).fileName()).arg(n.arrived).arg(n.configured);
-    for (bool b : c.interfaces) out << QStringLiteral("interface %1").arg(b);
-    return out;
+        out += QStringLiteral("volume %1 %2, %3\n")
+                   .arg(QFileInfo(n.root).fileName(), changeText(n.arrived),
+                       n.configured ? QStringLiteral("configured") : QStringLiteral("not configured"));
+    for (bool b : c.interfaces) out += QStringLiteral("interface %1\n").arg(changeText(b));
+    if (out.isEmpty()) return "nothing\n";
+    return out.toStdString();
 }
 } // namespace
 
@@ -37,11 +44,13 @@
     // to the card.
     gchar* part = umockdev_testbed_add_device(bed, "block", "sdb1", nullptr, "dev", "8:17", nullptr, "DEVTYPE",
         "partition", "MAJOR", "8", "MINOR", "17", "DEVNAME", "/dev/sdb1", nullptr);
-    ASSERT_TRUE(usb && part);
+    ASSERT_TRUE(usb) << "the testbed did not add the usb device";
+    ASSERT_TRUE(part) << "the testbed did not add the block device";
 
-    QStringList results[2];
+    std::string results[2];
     for (int round = 0; round < 2; ++round) {
         const bool real = round == 0;
+        SCOPED_TRACE(real ? "round 0, through the simulated udev" : "round 1, fed to the detector directly");
         CardFixture f;
         const QString card = f.volume("card", true);
         RecordingContainer c(false);
@@ -55,26 +64,39 @@
         usbEvent("add");
         // Each step waits for its own notice before the next begins, so a missing one fails where
         // it belongs.
-        ASSERT_TRUE(CardFixture::waitFor([&] { return c.interfaces.size() == 1; }));
+        ASSERT_TRUE(CardFixture::waitFor([&] { return c.interfaces.size() == 1; }))
+            << "waited for the interface to arrive; recorded:\n"
+            << record(c);
         f.setMounts({{card, 17}}, 8);
         c.Detector().CheckMounts();
-        ASSERT_TRUE(CardFixture::waitFor([&] { return c.notices.size() == 1; }));
+        ASSERT_TRUE(CardFixture::waitFor([&] { return c.notices.size() == 1; }))
+            << "waited for the card to arrive with its mount; recorded:\n"
+            << record(c);
         if (real)
             umockdev_testbed_uevent(bed, part, "remove");
         else
             c.Detector().FeedDeviceEvent({"remove", "block", "partition", QString(), 8, 17});
         // The mount table still lists the card here; the departure follows from the block event
         // alone.
-        ASSERT_TRUE(CardFixture::waitFor([&] { return c.notices.size() == 2; }));
+        ASSERT_TRUE(CardFixture::waitFor([&] { return c.notices.size() == 2; }))
+            << "waited for the card to go with its block device; recorded:\n"
+            << record(c);
         usbEvent("remove");
-        ASSERT_TRUE(CardFixture::waitFor([&] { return c.interfaces.size() == 2; }));
+        ASSERT_TRUE(CardFixture::waitFor([&] { return c.interfaces.size() == 2; }))
+            << "waited for the interface to go; recorded:\n"
+            << record(c);
         // Leaves time for surplus notices to arrive, so that a duplicate would show in the record.
         CardFixture::settle(100);
         results[round] = record(c);
         c.ExitInstance();
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], (QStringList {"volume card 1 1", "volume card 0 1", "interface 1", "interface 0"}));
+    EXPECT_EQ(results[0], results[1]) << "the simulated udev's record comes first, the direct feed's second";
+    EXPECT_EQ(results[0],
+        "volume card arrived, configured\n"
+        "volume card gone, configured\n"
+        "interface arrived\n"
+        "interface gone\n")
+        << "the record is the simulated udev's";
     g_free(usb);
     g_free(part);
     g_object_unref(bed);
